The bit-for-bit comparison of the VST 2 effect with the VST 3 path always hands `processReplacing` separate input and output buffers. VST 2 hosts may also pass the same buffers for both, and the comparison says nothing about that. Please run the same scenario with shared buffers too, with the linked processor also working in place, and keep the existing separate-buffer test under its present name. The check that the effect is silent before `effMainsChanged` should cover shared buffers as well, because any input left in them would be heard as output.

`OutputEqualsTheVst3PathBitForBit` runs a sequence of blocks through the effect and through a linked processor and expects the same bits. For each block it fills `in` with noise, sets `out` to 1.f, and builds `inputs` from `in` and `outputs` from `out`. The two pointer arrays therefore never refer to the same memory. In-place processing is ordinary behaviour for a VST 2 host, and it is where an adapter can go wrong, for example by clearing or writing an output before it has read the input that lives there.

I want the whole scenario to run in place, not a shorter imitation of it. Its comment says that the block sizes stay within the announced size and then end with a longer block that runs as 256 + 256 + 88 frames. That last block matters most here, because the effect has to advance input and output pointers together through one shared buffer. So the body becomes a fixture member, `expectTheVst3PathsBits`, with an `inPlace` argument, and two short tests call it. The existing test name stays with the separate-buffer run, so anything that selects tests by that name still finds it.

A parameterised suite would also work, but it would change the test's full name and need an extra fixture class for a single boolean. Looping over both modes inside one test would let the second run start on an effect whose reverb and parameters were already changed by the first, while the linked processor would be new. Two tests avoid this, because the fixture's `SetUp` gives each one a fresh effect.

The linked side has to work in place too. `ProcessBlock` already takes an `inPlace` flag that makes its outputs share the input buffers, so I pass the argument on to it. Both processors then see the same buffer arrangement, and a difference points at the VST 2 adapter. If the linked side kept separate buffers, the test would also depend on the processor giving identical results either way, which is a separate question.

On the effect's side, the original noise must survive, because the linked processor is fed from `in` after the effect has run. I therefore copy `in` into `out` and use `out` as both source and destination. With separate buffers, a 256-frame block has `inputs[0]` equal to `in[0].data ()` and `outputs[0]` equal to `out[0].data ()`, with 1.f in the output beforehand. With `inPlace` true, both pointers are `out[0].data ()`, the buffer holds the noise beforehand, and `in[0]` is untouched afterwards. With `inPlace` false, the pointers and the 1.f fill are the same as today.

For the 600-frame block, the effect receives one shared 600-frame buffer per channel, while the linked side handles it in pieces. Each piece is copied from the preserved `in`, so the in-place output of one piece cannot leak into the input of the next. The existing comparison needs no change, because `block.out` returns the input buffer when the block is in place.

The other gap is in the check of the effect before `effMainsChanged`. It passes separate arrays and looks at `outLeft[0]` and `outRight[63]`, which were set to 1.f and must become 0.f. With shared buffers, an effect that simply returned would leave the host's own noise as its output. I add a call in which one pointer array serves as both inputs and outputs, and I check all 64 samples of both channels, so that a partly cleared buffer also fails. It uses its own arrays, because `left` and `right` are passed to the effect again further down.

The new checks should hold with the program as it is, since the wrapper most likely passes the host's pointers straight to the processor and clears the outputs while it is inactive; running the suite has to confirm that. Nothing in the effect changes. The new tests pin down that sharing buffers does not alter the result compared with the VST 3 path, and that an effect that has not been started never passes its input through.

@@ -187,6 +187,10 @@
 		return std::memcmp (block.out (0), out[0].data (), sizeof (float) * kBlock) == 0 &&
 		       std::memcmp (block.out (1), out[1].data (), sizeof (float) * kBlock) == 0;
 	}
+	// Runs blocks of several sizes, with values, a controller edit and bypass changes between
+	// them, through the effect and a linked processor, and expects the same bits from both.
+	// inPlace: both get the same buffers for input and output.
+	void expectTheVst3PathsBits (bool inPlace);
 	// Idles the editor as a host's main thread does until the window shows what `done` waits for.
 	bool idleUntil (const std::function<bool ()>& done)
 	{
@@ -338,11 +342,11 @@
 	EXPECT_EQ (chunk ().size (), 16u + 40u);
 }
 
-TEST_F (Vst2Effect, OutputEqualsTheVst3PathBitForBit)
+void Vst2Effect::expectTheVst3PathsBits (bool inPlace)
 {
 	start ();
 	DirectProcessor linked ({48000.0, kBlock});
-	ProcessBlock block (kBlock);
+	ProcessBlock block (kBlock, inPlace);
 	std::vector<float> in[2], out[2];
 	auto* handler = static_cast<IComponentHandler*> (static_cast<Vst2Wrapper*> (effect->object));
 
@@ -377,7 +381,12 @@
 			out[c].assign (frames[b], 1.f);
 		}
 		fillInput (in[0].data (), in[1].data (), frames[b], b);
-		float* inputs[] = {in[0].data (), in[1].data ()};
+		// In place the effect works on a copy: the linked processor needs the input afterwards.
+		if (inPlace)
+			for (int c = 0; c < 2; ++c)
+				out[c] = in[c];
+		std::vector<float>* source = inPlace ? out : in;
+		float* inputs[] = {source[0].data (), source[1].data ()};
 		float* outputs[] = {out[0].data (), out[1].data ()};
 		effect->processReplacing (effect, inputs, outputs, frames[b]);
 
@@ -394,6 +403,17 @@
 				    << "block " << b << " channel " << c << " at " << done;
 		}
 	}
+}
+
+TEST_F (Vst2Effect, OutputEqualsTheVst3PathBitForBit)
+{
+	expectTheVst3PathsBits (false);
+}
+
+// VST 2 hosts may hand over the same buffers as inputs and outputs.
+TEST_F (Vst2Effect, InPlaceOutputEqualsTheVst3PathBitForBit)
+{
+	expectTheVst3PathsBits (true);
 }
 
 // Changes through setParameter and a state through effSetChunk give the VST 3 path's bits.
@@ -491,6 +511,16 @@
 	effect->processReplacing (effect, inputs, outputs, 64);
 	EXPECT_EQ (outLeft[0], 0.f);
 	EXPECT_EQ (outRight[63], 0.f);
+	// In place as well: the input must not stay behind as the output.
+	float sharedLeft[64], sharedRight[64];
+	fillInput (sharedLeft, sharedRight, 64, 2);
+	float* shared[] = {sharedLeft, sharedRight};
+	effect->processReplacing (effect, shared, shared, 64);
+	for (int i = 0; i < 64; ++i)
+	{
+		EXPECT_EQ (sharedLeft[i], 0.f) << i;
+		EXPECT_EQ (sharedRight[i], 0.f) << i;
+	}
 
 	start (16);
 	effect->processReplacing (effect, nullptr, outputs, 64);
